WritePngRgb mishandles memory running out while it encodes. Between opening the file and finishing it, the function makes C++ allocations that can throw. If one does, the exception escapes, the opened file is never finished or abandoned, and an empty PNG can stay at a new path. An allocation failure while a libpng error is being recorded is worse, because the exception would have to unwind through libpng itself.

Encoding should make no such allocations of its own, and libpng failures should still come back as false with their reason. Successful captures must keep the same image data.

The header of WholeFile sets one duty for its callers: every file that WholeFileOpen opens is ended with WholeFileFinish or WholeFileAbandon. WritePngRgb does this on the paths it writes out, but it also has a path it does not write out. Once WholeFileOpen has succeeded, it builds `std::vector<png_bytep> rows` with one pointer per image row. If that allocation throws std::bad_alloc, control leaves the function between the open and either ending call.

The consequences go beyond a lost capture. For a new path, WholeFileOpen has already created an empty file, and WritePngRgb has only the ending calls to remove it on failure. The descriptor and the record of what the open made are not given back either, since WholeFile is a plain struct and shows no destructor that would do so. The libpng structures leak too, because png_destroy_write_struct comes after the vector. The caller gets an exception instead of false and a reason, although the writer otherwise treats lack of memory as an ordinary failure: WholeFileWrite is documented to fail with ENOMEM.

The second throwing allocation is in PngError, which assigns libpng's message to a std::string. A short message may fit in the string's internal buffer, but "Invalid IHDR data" has 17 characters, and common standard libraries keep only 15 or 22 without allocating. With libstdc++ that assignment goes to the heap. If it throws, the exception starts inside a callback called from libpng's C code, and png_longjmp is never reached. Unwinding through C frames that were probably not built for it most likely ends in std::terminate. Even if it worked, the file would still be left unended.

The row table is easy to remove because it holds nothing new. Each entry is rgb plus y * width * 3, so WriteRows can compute the address when it needs the row. I pass rgb to WriteRows in place of the table and call png_write_row once per row. The image is written with PNG_INTERLACE_NONE, so there is one pass over the rows, and png_write_image does the same thing internally in that case. libpng therefore receives the same rows in the same order with the same settings. The const_cast also goes away, since png_write_row accepts a pointer to const bytes.

Two image sizes show that the addresses agree. For a 1920 by 1080 frame, the last row has y = 1079, and the present expression gives rgb + 1079 * 1920 * 3, which is rgb + 6215040. The new code has a stride of 5760 and also reaches rgb + 6215040. The present code allocates 1080 pointers for this, 8640 bytes on a 64-bit system, and the new code allocates none. For an image 4 pixels wide and 500000 high, the pixels take 6000000 bytes and the table takes another 4000000. If that request fails today, WritePngRgb throws with the file open. After the change, the request does not exist.

For the message, I use a small struct, PngFailure, with a fixed array of 256 characters that lives on the stack of WritePngRgb. PngError copies the text into it with snprintf, which always terminates the string and cuts anything longer than 255 characters. libpng's own messages are probably all shorter than that, so in practice the reason reads as it does now. Keeping only the `message` pointer would be simpler, but it is unsafe: libpng may format a chunk error in a local buffer, which is gone after the longjmp. The text has to be copied.

The obvious alternative is to wrap the encoding in try and catch and call WholeFileAbandon in the handler. That would deal with the vector, but it would not help PngError, where the exception has to cross libpng before any handler in WritePngRgb sees it. A try block inside the callback would lose the message exactly when memory is short. Building the row table before WholeFileOpen would avoid leaving a file behind, but the function would still throw for memory it does not need. Removing both allocations is smaller and covers both cases.

The condition for calling WriteRows changes with the table. Today `!rows.empty()` stands for three things at once: png exists, info exists and height is not zero. The info pointer is only set when png is, so `info != nullptr` covers the first two. A height of zero would not slip through as a success, because WritePngRgb rejects it as an empty image before the file is opened. When libpng cannot allocate its structures, the failure text stays empty, and the reason is still "cannot be written (out of memory)".

The setjmp rules need a check, because WriteRows gains a loop counter and a stride. Both are initialised after setjmp, and the branch taken after a longjmp only returns false, so neither is read with an indeterminate value. Both are trivially destructible, so the jump skips no destructor. PngFailure belongs to the caller and is reached by address through the error pointer, so its contents are reliable after the jump.

The failure branch still builds its reason from std::string pieces, and those can allocate. That happens after WholeFileAbandon has returned, so the file is already given up by then. For an image whose header libpng rejects, the result is "cannot be written (Invalid IHDR data)" both before and after. A failed WholeFileWrite still goes to WholeFileFinish, because `file.error` is tested as before, and the system's error remains the reason.

No caller has to change. The capture code in present.cpp and the resource generator's images.cpp use the same signature, and the PngWriteOptions they rely on is applied in the same place. The generator matters most here, since its output should stay reproducible, which is why I want the rows and settings handed to libpng unchanged.

A test should pin down that a multi-row image decodes to the pixels passed in, including a one-row image and one that is one pixel wide, where a wrong stride would show. The rejected-header case should still return false with libpng's text and leave no file at a new path. A stricter test could make operator new throw for a request the size of the row table and expect the write to succeed. It would need a highly compressible image, because the gathered PNG bytes are held in a vector that also grows through operator new.

@@ -6,16 +6,25 @@
 #include <unistd.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstdio>
 
 #include "platform/base/whole_file.h"
 
 namespace {
 
+// The text of the libpng error that ended an encoding, "" while there is none. Its room is
+// there from the start: the error may be the want of memory itself, and an allocation that
+// throws in PngError would send its exception through libpng's C frames. The text is copied,
+// since libpng may have made it in a buffer of its own that the longjmp leaves behind; one
+// longer than the room is cut.
+struct PngFailure {
+    char text[256] = "";
+};
+
 void PngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) {
-        *error = message;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr) {
+        std::snprintf(failure->text, sizeof(failure->text), "%s", message);
     }
     png_longjmp(png, 1);
 }
@@ -33,8 +42,11 @@
 void PngFlush(png_structp) {}
 
 // Kept apart so that no local of the caller lives across the longjmp of a libpng error.
-bool WriteRows(png_structp png, png_infop info, WholeFile* file, uint32_t width, uint32_t height,
-               png_bytep* rows, const PngWriteOptions& options) {
+// The rows are handed over one at a time, each found in the picture itself: a table of their
+// addresses would be memory asked for while the file is open, as much as the picture's own
+// for a narrow one.
+bool WriteRows(png_structp png, png_infop info, WholeFile* file, const uint8_t* rgb,
+               uint32_t width, uint32_t height, const PngWriteOptions& options) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -45,7 +57,11 @@
     if (!options.filtered)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced: one pass over the rows is the whole image.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        png_write_row(png, rgb + y * stride);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -79,16 +95,16 @@
         if (WholeFileOpen(&file, path, &reason)) {
             if (toStandardOutput != nullptr)
                 *toStandardOutput = IsStandardOutput(file.descriptor);
-            std::string message;
+            // Nothing here may throw until the file is finished or abandoned below: an
+            // exception would leave it open, and the empty file the open made at a new path
+            // with it. So the encoding asks for no C++ memory of its own; libpng's want of
+            // memory comes back as a null pointer or through PngError.
+            PngFailure failure;
             png_structp png =
-                png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+                png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
             png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-            std::vector<png_bytep> rows(png != nullptr && info != nullptr ? height : 0);
-            for (uint32_t y = 0; y < rows.size(); ++y) {
-                rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-            }
             const bool encoded =
-                !rows.empty() && WriteRows(png, info, &file, width, height, rows.data(), options);
+                info != nullptr && WriteRows(png, info, &file, rgb, width, height, options);
             png_destroy_write_struct(&png, &info);
             if (encoded || file.error != 0) {
                 // A failed write has its reason in the file; a good one is put in place here.
@@ -99,8 +115,10 @@
                 }
             } else {
                 const std::string left = WholeFileAbandon(&file);
-                reason =
-                    "cannot be written (" + (message.empty() ? "out of memory" : message) + ")";
+                // No text: libpng could not make its own structures.
+                reason = "cannot be written (";
+                reason += failure.text[0] != '\0' ? failure.text : "out of memory";
+                reason += ")";
                 if (!left.empty())
                     reason += "; " + left;
             }
